The interop tests show other xBase readers a table of the plain sample rows. They never show them one whose records were changed after the table was closed, one that was packed, or one filled by importing from a table of another format and code page. A fault there would pass here and surface only in someone else's software. For each format and code page in the case table, please have dbfread, python dbf and Perl's XBase read such tables too, and compare each record. Also check the header's record count. A failing reader should not keep the others from running.

The comment at the head of the case table says that each row runs two tests: one creates a table with Table and hands it to the peer scripts, the other lets a Python script write the sample rows and reads them back. So a table made here reaches a foreign reader only in the state in which the sample data left it. The library also rewrites tables in ways that produce different bytes on disk. Those are the states I want the peers to judge.

I pick three operations. Changing existing records after a close touches memo blocks, dates and deletion marks that are already on file. Pack builds a new table and memo file and swaps them in. An import with appendFrom copies records between tables and converts text between code pages. As I know the program, its imports and its reorganisation go through appendFrom, so its output is what users pass on to other software.

The first obstacle is expectSample. It calls sampleRows() itself, so it can only ever accept the unchanged sample. Suppose the first record's note becomes "kurz" and a peer reads it back correctly. The present lines still compare with the original first note and report a failure. With the rows passed in as a parameter, "kurz" is compared with "kurz" and the check passes. The count check works the same way, because it already uses rows.size().

The comment about matching by name needs a small correction. It says the sample names must be unique, and from now on that holds for whatever rows the caller passes. The rule itself stays, because the last match still wins. My expected rows respect it: the renamed record becomes "Größe XL" and the appended one is "Nachtrag", and neither name occurs elsewhere in its list.

The second obstacle is that the three reader calls are written out in the body of the first test. Copying them into three more tests would give twelve nearly identical blocks, so I move them into expectPeersRead, which takes the table's path, the case and the expected rows. It walks over a small array of reader name, program and arguments. The scripts and their arguments stay exactly as they are.

That move allows one improvement. At present an ASSERT_EQ on the exit code ends the test at the first reader that fails. If dbfread rejects a table, nobody learns whether python dbf and Perl accept it, although that is the best hint as to which side is wrong. In the helper the exit code is an EXPECT_EQ, and the output is compared only when the code is 0. A non-zero exit still fails the test, now with the reader's name in front of its error text.

The header check becomes a helper too. It keeps the size guard and the comparisons of bytes 0 and 29, and it adds the record count from bytes 4 to 7, lowest byte first. For the plain sample those bytes are 04 00 00 00, which gives 4. The count matters most after a pack, because a reader that trusts a stale count would run past the records, while one that goes by the file's length might not notice. The guard stays an ASSERT, and I wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. The first test indexes bytes.back() right afterwards, so it has to stop there.

I leave the end-of-file mark check in the first test and do not extend it to the new ones. The declarations I rely on promise the records and the count after a pack or an import, but they say nothing about that last byte. A test should expect only what the library actually promises.

For the changed table I choose edits that each cross a boundary. The first record gets a shorter note and a deletion mark. The second goes from an empty note to the long one, gets a date where it had none, and takes 9999999.99, which fills all ten places of an N(10,2) field. The third loses its note and its date and has its deletion mark taken back. The fourth gets a new name and place with umlauts, and -9999, which fills the five places of ANZAHL. All letters used are ones the sample already carries through the three code pages.

Writing these rows needs a function that brings the current record to a given row. putRow takes the mark back before it sets the fields and sets a mark only after them. In that way it never edits a record that is meant to be live while it is still marked. It asks deleted() first, so neither recall nor deleteRecord is called when the mark is already right. I do not reuse writeSample, because it always appends the fixed sample rows.

The pack test drops the marked row from the expected list, packs, and expects 3 records from recordCount(). It then appends one more record with a two-line note before closing. A pack that leaves the memo file's next free block wrong would probably still read back well at first and damage a note only on the next write. After the append the header must say 4, and the peers must find the three kept rows and "Nachtrag".

The import test needs a source that is really different, or no conversion takes place. importSource returns the first case whose format and code page both differ from the target's. For FoxPro_437 that is dBase3_1252, so text goes from cp1252 to cp437 and notes go from a .DBT to an .FPT file. For VisualFoxPro_1252 it is dBase3_850. Each of the six rows has such a partner. Running all pairs would also work, but it would start three interpreters for each of them, and one well-chosen partner already exercises both conversions.

I considered letting a Python script write the import source. The other direction already has its own test of peer-written tables, and a failure would then be ambiguous between reading the foreign file and importing from it. A source written with createSample keeps the import as the only new step. The source is opened shared and read-only, and the target exclusively, as it has to be written. Both are closed before a peer opens the result.

Everything rests on calls the library already declares, and the three new tests join the existing parameterised suite, so each runs once per case with the label as its suffix. The two new standard headers are for std::find_if, std::remove_if, std::begin and std::end. The comment on the case table has to say five tests instead of two. What still has to be confirmed by running the suite is that the peer scripts report an emptied note and a cleared date as empty text, which is probably so, because the sample already contains a record with both fields empty.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 using namespace xbase;
 using namespace table_test;
@@ -18,10 +20,11 @@
 {
 
 // Passes sample tables between this library and other xBase readers and writers, in both
-// directions. Each row of the case table runs two tests: one creates a table with Table, checks
-// its header bytes and hands it to the peer scripts, whose JSON goes through expectSample; the
-// other has a Python script write the sample rows and reads them back with Table. Two further
-// tests cover the Visual FoxPro binary fields and dBase IV memos. Each test works in its own
+// directions. Each row of the case table runs five tests. Four make a table with Table (written
+// once, changed after a close, packed, or filled by an import), check its header bytes and hand
+// it to the peer scripts, whose JSON goes through expectSample; the fifth has a Python script
+// write the sample rows and reads them back with Table. Two further tests cover the Visual
+// FoxPro binary fields and dBase IV memos. Each test works in its own
 // temporary directory, and a table written here is closed before a peer reads it.
 struct Case {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
@@ -48,22 +51,31 @@
      ".FPT"},
 };
 
-// Compares a peer's JSON dump with the sample rows, record by record.
-void expectSample(const QByteArray& json, const char* reader)
+// The case whose table is imported into one of `target`: the first that differs in both format
+// and code page, so that text and memos are converted on the way. The table above must hold such a
+// row for each of its rows.
+const Case& importSource(const Case& target)
+{
+    return *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& other) {
+        return other.format != target.format && other.cp != target.cp;
+    });
+}
+
+// Compares a peer's JSON dump with the rows the table must hold, record by record.
+void expectSample(const QByteArray& json, const std::vector<SampleRow>& rows, const char* reader)
 {
     SCOPED_TRACE(reader);
     // Output that is not JSON parses to an empty object, so the count check below fails and shows
     // the first 400 bytes of what came.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonArray recs = root.value("records").toArray();
-    const auto rows = sampleRows();
     // A failed ASSERT leaves only this helper; the calling test goes on with its next reader.
     ASSERT_EQ(recs.size(), qsizetype(rows.size())) << json.left(400).toStdString();
     // dbfread lists deleted records after the others; match by name.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Stays empty when no name matches, which the check after the loop reports. The last match
-        // wins, so the sample names must be unique.
+        // wins, so the names in `rows` must be unique.
         QJsonObject rec;
         for (const auto& v : recs)
             if (v.toObject().value("values").toObject().value("NAME").toString().toStdString() ==
@@ -101,6 +113,73 @@
     return f.readAll().toStdString();
 }
 
+// Checks the header bytes that tell a peer what it has before it: the version in byte 0, the
+// code-page mark in byte 29 and the record count in bytes 4 to 7, lowest byte first. Deleted
+// records count too.
+void expectHeader(const std::string& bytes, const Case& c, size_t records)
+{
+    // Guards the reads below; the fixed part of the header is 32 bytes long.
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_EQ(uint8_t(bytes[0]), c.version);
+    EXPECT_EQ(uint8_t(bytes[29]), c.cpMark);
+    size_t count = 0;
+    for (size_t at = 7; at >= 4; --at)
+        count = count * 256 + uint8_t(bytes[at]);
+    EXPECT_EQ(count, records);
+}
+
+// Has each peer read the table `dbf` and compares what it found with `rows`. A peer that fails
+// does not keep the next one from running, so a failure shows which of them agree.
+void expectPeersRead(const QString& dbf, const Case& c, const std::vector<SampleRow>& rows)
+{
+    struct Peer {
+        const char* reader;
+        QString program;
+        QStringList args;
+    };
+    const QString python = testsupport::systemPython();
+    // The Python script's first argument picks the module, so one script serves both Python
+    // readers; the Perl script takes none.
+    const Peer peers[] = {
+        {"dbfread", python, {scriptPath("dbf_read.py"), "dbfread", dbf, c.encoding}},
+        {"python dbf", python, {scriptPath("dbf_read.py"), "dbf", dbf, c.encoding}},
+        {"perl XBase", "perl", {scriptPath("dbf_read.pl"), dbf, c.encoding}},
+    };
+    for (const Peer& peer : peers) {
+        int code = 0;
+        QString errors;
+        const QByteArray out = runCapture(peer.program, peer.args, code, &errors);
+        EXPECT_EQ(code, 0) << peer.reader << ": " << errors.toStdString();
+        if (code == 0)
+            expectSample(out, rows, peer.reader);
+    }
+}
+
+// Creates the table `path` of the case `c` with the sample rows and closes it.
+void createSample(const std::string& path, const Case& c)
+{
+    Error err;
+    ASSERT_TRUE(Table::create(path, sampleFields(), c.format, c.cp, err)) << err.message;
+    Table t;
+    ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+    std::string why;
+    ASSERT_TRUE(writeSample(t, why)) << why;
+    ASSERT_TRUE(t.close(&err)) << err.message;
+}
+
+// Makes the current record hold `r`, its deletion mark included. A mark is taken back before the
+// fields are set and set only after them.
+bool putRow(Table& t, const SampleRow& r, Error& err)
+{
+    if (t.deleted() && !r.deleted && !t.recall(err))
+        return false;
+    const bool ok = t.putString("NAME", r.name, err) && t.putString("ORT", r.ort, err) &&
+                    t.putDouble("BETRAG", r.betrag, err) && t.putDouble("ANZAHL", r.anzahl, err) &&
+                    t.putDate("GEBDAT", r.gebdat, err) && t.putBool("AKTIV", r.aktiv, err) &&
+                    t.putString("NOTIZ", r.notiz, err);
+    return ok && (!r.deleted || t.deleted() || t.deleteRecord(err));
+}
+
 class TableInterop : public ::testing::TestWithParam<Case>
 {
 };
@@ -129,33 +208,13 @@
         ASSERT_TRUE(t.close(&err)) << err.message;
     }
     const std::string bytes = fileBytes(QString::fromStdString(path));
-    // Guards the reads of bytes 0 and 29; the fixed part of the header is 32 bytes long.
-    ASSERT_GT(bytes.size(), 32u);
-    EXPECT_EQ(uint8_t(bytes[0]), c.version);
-    EXPECT_EQ(uint8_t(bytes[29]), c.cpMark);
+    // Stops the test when the file is too short, so the last byte below is there to read.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, c, sampleRows().size()));
     // The end-of-file mark must be the very last byte, with nothing behind it.
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_TRUE(QFile::exists(dir.file(QString("SAMPLE") + c.memoExt)));
 
-    const QString dbf = QString::fromStdString(path);
-    int code = 0;
-    QString errors;
-    // The script's first argument picks the Python module, so one script serves both Python
-    // readers; the Perl script takes none.
-    QByteArray out =
-        runCapture(testsupport::systemPython(),
-                   {scriptPath("dbf_read.py"), "dbfread", dbf, c.encoding}, code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
-    expectSample(out, "dbfread");
-
-    out = runCapture(testsupport::systemPython(),
-                     {scriptPath("dbf_read.py"), "dbf", dbf, c.encoding}, code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
-    expectSample(out, "python dbf");
-
-    out = runCapture("perl", {scriptPath("dbf_read.pl"), dbf, c.encoding}, code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
-    expectSample(out, "perl XBase");
+    expectPeersRead(QString::fromStdString(path), c, sampleRows());
 }
 
 // The python dbf module writes dBase III, FoxPro and Visual FoxPro tables with memos; every
@@ -235,6 +294,104 @@
         EXPECT_EQ(memo, r.notiz);
         EXPECT_EQ(t.deleted(), r.deleted);
     }
+}
+
+// Records changed in a later open: notes that grow, shrink and go, a date set and one cleared, a
+// deletion mark set and one taken back.
+TEST_P(TableInterop, TablesChangedHereReadByPeers)
+{
+    const Case& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("SAMPLE.DBF").toStdString();
+    ASSERT_NO_FATAL_FAILURE(createSample(path, c));
+
+    auto rows = sampleRows();
+    rows[0].notiz = "kurz";
+    rows[0].deleted = true;
+    // This record had neither a note nor a date; it gets the long note of the next one.
+    rows[1].notiz = rows[2].notiz;
+    rows[1].gebdat = "20240229";
+    rows[1].aktiv = true;
+    // Fills all ten places of N(10,2), as -9999 below fills the five of N(5,0).
+    rows[1].betrag = 9999999.99;
+    rows[2].notiz.clear();
+    rows[2].gebdat.clear();
+    rows[2].deleted = false;
+    rows[3].name = "Größe XL";
+    rows[3].ort = "Überall";
+    rows[3].anzahl = -9999;
+    {
+        Table t;
+        Error err;
+        ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            ASSERT_TRUE(t.go(uint32_t(i + 1), &err)) << err.message;
+            ASSERT_TRUE(putRow(t, rows[i], err)) << err.message;
+        }
+        ASSERT_TRUE(t.close(&err)) << err.message;
+    }
+    const QString dbf = QString::fromStdString(path);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(fileBytes(dbf), c, rows.size()));
+    expectPeersRead(dbf, c, rows);
+}
+
+// A pack writes the table and its memo file anew without the deleted record. One more record is
+// appended afterwards, so that its note goes into the new memo file behind the packed ones.
+TEST_P(TableInterop, TablesPackedHereReadByPeers)
+{
+    const Case& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("SAMPLE.DBF").toStdString();
+    ASSERT_NO_FATAL_FAILURE(createSample(path, c));
+
+    auto rows = sampleRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const SampleRow& r) { return r.deleted; }),
+               rows.end());
+    const SampleRow added = {"Nachtrag", "Köln", 250.75, 7, "20240506", true,
+                             "Nach dem Packen\r\nangefügt", false};
+    {
+        Table t;
+        Error err;
+        ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+        ASSERT_TRUE(t.pack(err)) << err.message;
+        ASSERT_EQ(t.recordCount(), rows.size());
+        ASSERT_TRUE(t.appendBlank(err)) << err.message;
+        ASSERT_TRUE(putRow(t, added, err)) << err.message;
+        ASSERT_TRUE(t.close(&err)) << err.message;
+    }
+    rows.push_back(added);
+    const QString dbf = QString::fromStdString(path);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(fileBytes(dbf), c, rows.size()));
+    expectPeersRead(dbf, c, rows);
+}
+
+// An import from a table of another format and code page: the peers must find the same text, notes
+// and deletion marks as in the source.
+TEST_P(TableInterop, TablesImportedHereReadByPeers)
+{
+    const Case& c = GetParam();
+    const Case& from = importSource(c);
+    SCOPED_TRACE(from.label);
+    testsupport::TempDir dir;
+    const std::string sourcePath = dir.file("SOURCE.DBF").toStdString();
+    const std::string path = dir.file("SAMPLE.DBF").toStdString();
+    ASSERT_NO_FATAL_FAILURE(createSample(sourcePath, from));
+    Error err;
+    ASSERT_TRUE(Table::create(path, sampleFields(), c.format, c.cp, err)) << err.message;
+    {
+        Table source;
+        Table t;
+        ASSERT_TRUE(source.open(sourcePath, ShareMode::Shared, true, err)) << err.message;
+        ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
+        ASSERT_TRUE(t.appendFrom(source, err)) << err.message;
+        source.closeUnchanged();
+        ASSERT_TRUE(t.close(&err)) << err.message;
+    }
+    const QString dbf = QString::fromStdString(path);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(fileBytes(dbf), c, sampleRows().size()));
+    expectPeersRead(dbf, c, sampleRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TableInterop, ::testing::ValuesIn(kCases),
